The statistics table under a plot is display only, and its contents cannot be taken out as a whole. At most the text of a single cell can be copied, and that text is rounded for display. Anyone who wants the numbers in a spreadsheet or a report has to retype them and loses digits.

Offer a context menu entry on the table that puts the time column and the checked parameters on the clipboard as tab-separated text. It should include parameter names, row labels and unrounded numbers, with times in seconds. A cell showing "-" should give an empty field. The displayed texts stay as they are.

The panel only formats numbers for reading. `setValues` stores the `ParameterStats` in `statistics` and then writes one text per cell, with `timeText` for the time column and `numberText` for the others. After that the cell holds only a string. The constructor switches off editing and sets the header's resize mode, but it gives the table no actions, so there is no way to export what it displays.

The standard item view does answer the platform's copy key, but only with the display text of the current cell. That text lacks the parameter name and the meaning of the row, and it is already rounded. Five statistics for several parameters therefore take many separate copies, and the digits dropped by the formatting are lost.

Take a parameter "V" with min 1234.5678, avg 1250.25, delta 65.4322, max 1300 and cursor 1299.5. Today the first value cell receives `numberText(1234.5678)`, which reads "1234.57" at six significant digits, and that is the best a user can copy. Suppose the time column holds min 1.5, max 4.25, delta 2.75 and cursor 3. The new text then has a heading line with an empty first field, "Time (s)" and "V". The next line is "Min", "1.5", "1234.5678", and the one after it is "Avg", an empty field, "1250.25". The Delta, Max and Cursor lines follow in the same way.

The obvious source for exact numbers is the `statistics` map, but I don't want to read it here. It keeps the last values per name, while disabling a parameter blanks its cells. After a parameter is disabled and enabled again, its cells probably show "-" until the next `setValues`, and the map would then supply numbers that the table does not display. The copy should agree with what the user sees.

So I keep the unrounded number in the cell itself, under an item data role next to the text. `setValues` sets it right after the text, and `setCell` clears it whenever it writes a text. Clearing in `setCell` makes this safe by construction, because any path that writes "-" through it also drops the old number. The price is two extra `setData` calls per value cell on each update. `setCursorValue` probably runs on every mouse move, but with five rows per column this cost should stay small.

Parsing the displayed strings back into numbers would be worse. The lost digits cannot be recovered that way, and a time text made of seconds and milliseconds would need its own, translation-dependent parser. For the same reason the copied time column is in plain seconds, which is the unit `ParameterStats` documents for its keys, and the unit goes into the heading.

With numbers available per row, `setValues` is easier to write as one loop over an array in row order: min, avg, delta, max, cursor. That order differs from the member order of the struct, where max comes second, so the array has to be spelled out by member. The time column still writes "-" in the average row and stores no number there. The texts in the cells remain exactly those of the two existing branches.

For the number format I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed seventeen digits would also round-trip, but it would turn 0.1 into a long tail of digits. A time difference computed in floating point can still show such a tail. I accept that, because rounding here would go against the purpose of the copy. The decimal separator is a point, since `QString::number` does not follow the locale.

Which columns to include follows from the buttons. Checked columns belong in the text, and unchecked ones hold only placeholders as a rule. The time column is the exception: its button cannot be switched by the user, yet the start and end of the interval give the other numbers their meaning, so I always include it. Columns that share a name each appear when checked, just as they do in the table.

Headings come from the stored column name and not from the button text. The time column needs its own branch, because `timeColumnName()` is an internal name that must not reach the clipboard. Parameter names come from logs and could contain a tab or a line break, which would shift the fields, so I replace those characters with spaces in the heading. If the table has no columns to copy, the handler returns early and leaves the clipboard untouched.

I attach a persistent `QAction` to the table and use `Qt::ActionsContextMenu`, so no menu has to be built or run by hand. The alternative, opening a `QMenu` from `customContextMenuRequested`, would create the texts on demand but would be awkward to drive from a test. The action gets no shortcut, because the table already uses the copy key for a single cell and that habit should keep working. One thing still has to be checked: if the surrounding plot view offers its own context menu, a right click on the table will now open this one instead.

A persistent action needs its text renewed when the language changes. `changeEvent` already does this for the texts of the form and for the time buttons, so the action joins them there. The header stays as it is, so there is no member for the action; it carries an object name, and `findChild` finds it again. The row labels are translated at the moment of copying and need nothing further.

Existing callers are not affected. `PlotView` goes on calling `setValues`, `setCursorValue` and `enable` with the same signatures, and the tests that compare cells with `numberText` and `timeText` still find the same strings. What a user notices is the context menu on the table.

A test should fill the time column and "V" with the values above, enable "V", write its values again and trigger the action found by its object name. It should compare the clipboard with the six expected lines, including the empty average for the time column. A second case should check that a disabled parameter is absent. A third should disable and enable "V" without new values and expect empty fields, since that is where a stale number would show up. A name containing a tab is worth one more row.

@@ -5,17 +5,24 @@
  * columns can share a name and all change together. The statistics map keeps the last values per
  * name, which lets setCursorValue replace only the cursor and rewrite all five cells. Checking and
  * unchecking go through applyEnable, which blanks the value cells when disabling and emits toggled
- * at most once per call.
+ * at most once per call. Each value cell also keeps its unrounded number, from which the table's
+ * context menu copies the time column and the checked columns as tab-separated text.
  */
 #include "ControlPanel.h"
 #include "ui_ControlPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +35,11 @@
 // Dynamic property on each row-0 button holding the real column name, which can differ from the
 // button text (the time column shows a translated word).
 const char kColumnNameProperty[] = "columnName";
+// Item data role holding the number behind a value cell. The cell text is rounded for display (six
+// significant digits, or milliseconds in the time column); a cell showing "-" has no number.
+constexpr int kValueRole = Qt::UserRole;
+// Object name of the copy action, by which changeEvent finds it again.
+const char kCopyActionName[] = "copyStatisticsAction";
 
 // Truncates toward zero into 32 bits; values outside that range saturate and
 // NaN gives 0, so no input is undefined.
@@ -44,6 +56,63 @@
     return static_cast<qint32>(v);
 }
 
+// Label of a value row in the copied text; the order is the one setValues writes.
+QString rowLabel(int row)
+{
+    switch (row) {
+    case 1:
+        return ControlPanel::tr("Min", "As a row label in copied statistics");
+    case 2:
+        return ControlPanel::tr("Avg", "As a row label in copied statistics");
+    case 3:
+        return ControlPanel::tr("Delta", "As a row label in copied statistics");
+    case 4:
+        return ControlPanel::tr("Max", "As a row label in copied statistics");
+    case 5:
+        return ControlPanel::tr("Cursor", "As a row label in copied statistics");
+    }
+    return QString();
+}
+
+// A tab or line break inside a parameter name would shift the fields, so each becomes a space.
+QString headingText(QString name)
+{
+    for (char separator : {'\t', '\n', '\r'})
+        name.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return name;
+}
+
+// The shortest text that reads back as the same number, or nothing for a cell showing "-".
+QString exactText(const QTableWidgetItem *item)
+{
+    const QVariant value = item ? item->data(kValueRole) : QVariant();
+    if (!value.isValid())
+        return QString();
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// One heading line and one line per value row, fields separated by tabs. The first field of each
+// line is the row label, which is empty in the heading line.
+QString statisticsText(const QTableWidget *table, const QList<int> &columns, QStringList headings)
+{
+    headings.prepend(QString());
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 1; row <= kValueRows; ++row) {
+        QStringList fields;
+        fields.append(rowLabel(row));
+        for (int column : columns)
+            fields.append(exactText(table->item(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void translateCopyAction(QAction *action)
+{
+    action->setText(ControlPanel::tr("Copy Statistics"));
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(QWidget *parent)
@@ -56,6 +125,32 @@
     // Cells are display only; addParameter also clears ItemIsEditable on each item it creates.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    translateCopyAction(copyAction);
+    // No shortcut: the table itself answers the copy key with the text of the current cell.
+    ui->tableWidget->addAction(copyAction);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QList<int> columns;
+        QStringList headings;
+        for (int c = 0; c < ui->tableWidget->columnCount(); ++c) {
+            const QPushButton *button = columnButton(c);
+            const QString name = columnName(c);
+            // The user cannot check the time column, but the other values refer to its interval.
+            const bool isTime = name == timeColumnName();
+            if (!button || !(isTime || button->isChecked()))
+                continue;
+            columns.append(c);
+            headings.append(isTime ? tr("Time (s)", "As a heading in copied statistics")
+                                   : headingText(name));
+        }
+        // With nothing to copy, the clipboard keeps its content.
+        if (columns.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(statisticsText(ui->tableWidget, columns, headings));
+    });
 }
 
 ControlPanel::~ControlPanel()
@@ -118,8 +213,11 @@
 void ControlPanel::setCell(int row, int column, const QString &text)
 {
     // Cells without an item are silently skipped.
-    if (QTableWidgetItem *item = ui->tableWidget->item(row, column))
+    if (QTableWidgetItem *item = ui->tableWidget->item(row, column)) {
         item->setText(text);
+        // The kept number belonged to the previous text; setValues stores the new one.
+        item->setData(kValueRole, QVariant());
+    }
 }
 
 void ControlPanel::addParameter(const QString &name, const ParameterStats &stats)
@@ -241,20 +339,20 @@
     // state.
     statistics[name] = stats;
     const bool isTime = name == timeColumnName();
+    // In row order, starting at row 1.
+    const double values[kValueRows] = {stats.min, stats.avg, stats.delta, stats.max, stats.cursor};
     for (int column : columnsNamed(name)) {
-        if (isTime) {
-            setCell(1, column, timeText(stats.min));
+        for (int row = 1; row <= kValueRows; ++row) {
             // The time column has no average.
-            setCell(2, column, QStringLiteral("-"));
-            setCell(3, column, timeText(stats.delta));
-            setCell(4, column, timeText(stats.max));
-            setCell(5, column, timeText(stats.cursor));
-        } else {
-            setCell(1, column, numberText(stats.min));
-            setCell(2, column, numberText(stats.avg));
-            setCell(3, column, numberText(stats.delta));
-            setCell(4, column, numberText(stats.max));
-            setCell(5, column, numberText(stats.cursor));
+            if (isTime && row == 2) {
+                setCell(row, column, QStringLiteral("-"));
+                continue;
+            }
+            const double value = values[row - 1];
+            setCell(row, column, isTime ? timeText(value) : numberText(value));
+            // After setCell, which drops the number of the previous text.
+            if (QTableWidgetItem *item = ui->tableWidget->item(row, column))
+                item->setData(kValueRole, value);
         }
     }
 }
@@ -291,6 +389,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         retranslateTimeButtons();
+        if (auto *copyAction = findChild<QAction *>(QLatin1String(kCopyActionName)))
+            translateCopyAction(copyAction);
     }
     // The base class still sees every change event.
     QWidget::changeEvent(event);
